The failing-device preload can break the close of a file, the flush of a file and the flush of the folder, but not the writing of the data itself. That is the most ordinary way a bad disk fails, so a test cannot check how a program reacts to it.

Please let NV_FAILING_STEP take the value `write`. A `write`, `writev`, `pwrite` or `pwritev` call, or the 64-bit offset form of the last two, on a file open for writing in NV_FAILING_FOLDER should then answer EIO and write nothing. Writes elsewhere, and the existing steps, should behave as they do today.

The header comment says that this library makes one step of the writes into one folder answer EIO. The steps it offers are `close`, `folderflush` and `fileflush`, and all of them come after the data has been handed to the kernel. The earliest step, the write call itself, is not among them. A program that checks its flush and its close but ignores a failed write therefore cannot be caught with this tool.

Asking for the missing step today also goes wrong quietly. `Chosen()` compares NV_FAILING_STEP with the names it knows, and `write` is not one of them, so it should end up at `Step::kNone`. A test that sets the variable to `write` then runs against a healthy device. If that test only checks that the program does not crash, it passes without having exercised anything.

The change follows the shape the file already has: one more enumerator, `Step::kWrite`, one more comparison in `Chosen()`, and one wrapper for each call the new step covers. `close` already shows the pattern. It looks up the next definition with `Next`, asks `Chosen()` and `WrittenThere(fd)` whether this descriptor is a target, and answers through `Failed()` or with the real result. I want the write wrappers to read the same way, so the shared question goes into a small helper, `WriteFails(fd)`, next to `WrittenThere`.

The order differs from `close` on purpose. There the real call runs first and the failure is reported afterwards, because the descriptor has to be gone. For a write, the useful case is a device that refuses the data. If the bytes reached the file and the caller was told EIO, a test could not tell a program that properly discards its partial file from one that happens to leave a complete one. So when `WriteFails` is true, the real function is not called at all, and the header says that nothing is written.

One wrapper for `write` would not be enough, because the library is meant to work whatever the program's language. Runtimes choose different entry points: a C++ stream may gather its buffer and the new data into one `writev`, and other runtimes write at an offset. I cover `write`, `writev`, `pwrite` and `pwritev`, along with `pwrite64` and `pwritev64`. The last two need their own wrappers because glibc exports them as separate symbols, and a program built for large files calls those names. `writev` and its relatives need `sys/uio.h` for their declarations and for `iovec`.

I considered making the failure configurable, for example failing only after a number of bytes or returning a short count first. Either would need another variable and a counter that is safe across threads, and neither is needed to find out whether a program notices EIO from a write. The existing steps fail on every matching call, and keeping to that makes the new one predictable. I also keep EIO as the only error, since the header promises exactly that.

Take NV_FAILING_FOLDER as `/tmp/out`, NV_FAILING_STEP as `write`, and a program that opens an empty `/tmp/out/a` for writing and writes the five bytes `hello`. Under the present code nothing intercepts the call, so on a healthy disk it returns 5 and the file holds five bytes. With the new wrapper, `WriteFails` is true, the call returns -1 with `errno` set to EIO, and the file stays empty. The same call on `/tmp/other/a` goes to the real `write` and returns 5, because the path does not start with `/tmp/out/`.

Standard output and standard error matter here, since a program must still be able to print its complaint. A pipe or a terminal is not a file in the folder, so those writes go through. If a test redirects the output into a file inside the failing folder, that output fails too, which is consistent with the step but means logs belong elsewhere. When another step or none is chosen, `WriteFails` stops at the comparison with `Step::kWrite`, so the only extra cost per write is reading the environment.

Two limits deserve attention. Interposition only catches calls that go through the dynamic symbol, so C stdio, which writes from inside glibc, is probably not reached by this step. Also, building with `_FILE_OFFSET_BITS=64` makes glibc map `pwrite` onto `pwrite64`, which would make the two definitions collide. I assume the library is built without that macro, and the build settings should be checked for it.

A test should pin down that each of the six calls returns -1 with EIO on a file in the folder and leaves its size unchanged. It should also show that a write outside the folder succeeds under the same setting, and that a write inside the folder succeeds when the step is `close`. That last case guards against the new wrappers leaking into the older steps.

@@ -2,6 +2,9 @@
 // loaded into it (LD_PRELOAD), it makes one step of the writes into one
 // folder answer EIO, whatever the program's language. NV_FAILING_FOLDER names
 // the folder (as the kernel names it); NV_FAILING_STEP the step:
+//   write        a write into a file open for writing there fails, and nothing
+//                is written (write, writev, pwrite, pwritev and the 64-bit
+//                offset forms of the last two);
 //   close        the close of a file written there fails, after the
 //                descriptor is gone (as a device that reports a lost write
 //                only then);
@@ -11,6 +14,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,11 +24,12 @@
 
 namespace {
 
-enum class Step { kNone, kClose, kFolderFlush, kFileFlush };
+enum class Step { kNone, kWrite, kClose, kFolderFlush, kFileFlush };
 
 Step Chosen() {
   const char* step = std::getenv("NV_FAILING_STEP");
   if (!step) return Step::kNone;
+  if (std::strcmp(step, "write") == 0) return Step::kWrite;
   if (std::strcmp(step, "close") == 0) return Step::kClose;
   if (std::strcmp(step, "folderflush") == 0) return Step::kFolderFlush;
   if (std::strcmp(step, "fileflush") == 0) return Step::kFileFlush;
@@ -53,6 +58,12 @@
   if (flags < 0 || (flags & O_PATH) != 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   return PathOf(fd).rfind(folder + "/", 0) == 0;
+}
+
+// Whether a write to this descriptor is the step that fails. The step is asked
+// first: a program writes often, and mostly another step is chosen.
+bool WriteFails(int fd) {
+  return Chosen() == Step::kWrite && WrittenThere(fd);
 }
 
 bool TheFolder(int fd) {
@@ -85,6 +96,39 @@
 
 extern "C" {
 
+// The writes: one that fails never reaches the system's call, so the file
+// keeps the bytes it had. The C library exports the 64-bit offset forms under
+// names of their own, and a program may call either.
+ssize_t write(int fd, const void* data, size_t size) {
+  static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  return WriteFails(fd) ? Failed() : real(fd, data, size);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  static const auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  return WriteFails(fd) ? Failed() : real(fd, parts, count);
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
+  static const auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  return WriteFails(fd) ? Failed() : real(fd, data, size, at);
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at) {
+  static const auto real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  return WriteFails(fd) ? Failed() : real(fd, data, size, at);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at) {
+  static const auto real = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  return WriteFails(fd) ? Failed() : real(fd, parts, count, at);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t at) {
+  static const auto real = Next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+  return WriteFails(fd) ? Failed() : real(fd, parts, count, at);
+}
+
 int close(int fd) {
   static const auto real = Next<int (*)(int)>("close");
   const bool fail = Chosen() == Step::kClose && WrittenThere(fd);
